The string parameter walk over the offered types checks that a listed switch refuses a text outside its list, but never that it takes the texts the list offers. A switch that refused its own values, or kept the user's letter case instead of the list's spelling, would pass. For a parameter without a list, the test checks only that the setter reports success, not what the parameter then holds. Please have the walk cover these outcomes, and also check that a refused text leaves a value the user already chose in place.

For a parameter with a list, the present checks cover only the refusal. The value text must equal `before`, the error must contain the rejected text after the path, and the error must name each member of `valid`. All of that can hold for a switch nobody can set. If the setter turned down every text, including the ones its own message recommends, these expectations would still be met.

The host's rule in `parameter.h` has a second half that matters to users: a text is compared with the list ignoring case, and an accepted text takes the list's spelling. The header's own example is `procedureph` becoming `ProcedurePH`. This matters because a user types these values by hand through `--set`. The walk already has the path and the list for each parameter, so this is the natural place to check it for the offered types.

The branch for parameters without a list has a similar gap. It expects `taken` to be true and then records the member in `freeSeen`. A setter that answered true and stored nothing, or stored a changed text, would go unnoticed. Comparing the stored text with `kOutside` closes that gap with one expectation. It belongs just before the insert, where the text has just been set.

I put the listed checks in a helper, `ExpectListedTextsTaken`, because the loop in the test body is already long. For each listed value it sets the text with the case of its letters swapped, then the text exactly as listed, and after each it expects the list's spelling to be stored. The swapped form goes first on purpose. If the exact text went first, a swapped text that was accepted but ignored would still leave the right spelling behind, and the check would prove nothing. With a list that offers `ProcedurePH`, the present lines never submit that value. The new lines submit `pROCEDUREph`, expect success and expect to read `ProcedurePH`, and then do the same with `ProcedurePH` itself.

I considered lowering the case instead of swapping it. A value that is already all lower case would then be submitted unchanged and test nothing, whereas swapping alters any value that contains an ASCII letter. A value without letters, such as a plain number, is simply set twice in the same form, which is harmless. `SwapCase` converts through `unsigned char`, because the `<cctype>` functions are undefined for negative `char` values, and that is the reason for the new include.

I read the result back with `problem.Find(path)` instead of through the pointer collected by the walk. The setter works by path, and `type.h` says that registering a second property of the same name replaces the lookup entry while both stay in the list. Reading by path therefore examines the parameter the user's text reaches. `TextAt` answers `?` if the path leads to no string parameter, which makes the comparison fail instead of dereferencing null. It uses `String()`, because I want the stored text itself and not the form in which the host prints a value.

The helper ends by submitting the outside text once more. The existing comparison with `before` covers a refusal against whatever the parameter held when the walk reached it, which is probably a default or a model's assignment. After the loop the parameter holds the last listed value as a user's choice, so a second refusal must leave exactly `valid.back()` there. The list cannot be empty at that point, since the branch for parameters without a list ends in `continue`.

The order within the loop body matters. The helper runs after the existing expectations, so `before` and `error` still describe the first refusal, and the new calls write to a string of their own. According to `session.h`, setting a parameter only makes the next evaluation build again, so the objects the walk collected should stay alive while the values change. The comment at the top of the file also describes what the test covers, so it has to mention the accepted texts and the stored value as well.

@@ -1,9 +1,12 @@
 // Every string parameter of every offered type, set by a user through the
 // host's setter as the runner's --set sets it: one whose type lists its
-// valid values refuses a text outside the list and names the list; one
-// without a list takes any text, and is one of the free texts below.
+// valid values refuses a text outside the list and names the list, and
+// takes each text of the list, its letters in the other case too, under the
+// list's spelling; one without a list takes any text and holds it as given,
+// and is one of the free texts below.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -91,6 +94,37 @@
   return out;
 }
 
+// The text with its capitals made small and its small letters capital.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The text held by the string parameter that a user reaches by path.
+std::string TextAt(const hlx::Problem& problem, const std::string& path) {
+  const auto* parameter = dynamic_cast<const QV_STRINGPARAMETER*>(problem.Find(path));
+  return parameter != nullptr ? parameter->String() : "?";
+}
+
+// Sets the parameter at path to each text of its list. The swapped case goes
+// first: after the listed text, one taken but not stored would not show. A
+// text outside the list then leaves the user's last choice as it is.
+void ExpectListedTextsTaken(hlx::Problem& problem, const std::string& path,
+                            const std::vector<std::string>& valid, const char* outside) {
+  std::string error;
+  for (const std::string& value : valid) {
+    for (const std::string& text : {SwapCase(value), value}) {
+      EXPECT_TRUE(problem.SetValue(path, text, &error)) << path << " refused " << text << ": " << error;
+      EXPECT_EQ(TextAt(problem, path), value) << path << " set to " << text;
+    }
+  }
+  EXPECT_FALSE(problem.SetValue(path, outside, &error)) << path << " took " << outside;
+  EXPECT_EQ(TextAt(problem, path), valid.back()) << path << " lost the user's choice";
+}
+
 TEST(StringParameterLists, EveryListedSwitchRefusesATextOutsideItsListAndEveryOtherIsAKnownFreeText) {
   hlx::SetProcedureLibraryFolder(PROCEDURE_LIBRARY_FOLDER);
   auto library = brindle::testing::LoadFreshLibrary();
@@ -131,6 +165,7 @@
             << type << ": " << member.first << "." << member.second << " (" << path
             << ") has no list of valid values and is no free text";
         EXPECT_TRUE(taken) << path << ": " << error;
+        EXPECT_EQ(TextAt(problem, path), kOutside) << type << ": " << path << " holds another text";
         freeSeen.insert(member);
         continue;
       }
@@ -140,6 +175,7 @@
       EXPECT_NE(error.find(path + ": value rejected: " + kOutside), std::string::npos) << error;
       for (const std::string& value : valid)
         EXPECT_NE(error.find(value), std::string::npos) << type << ": " << path << ": the refusal does not name " << value << ": " << error;
+      ExpectListedTextsTaken(problem, path, valid, kOutside);
     }
   }
   // The walk reaches the switches a user meets first.
